A parent scaled to zero on an axis breaks the inverse conversions in Transform. Setting a child's world position then stores NaN as its local position, and the child stays broken under Translate even after the parent's scale is restored. WorldToLocalMatrix and InverseTransformPoint return NaN as well. We want finite results: a child should still move along the axes that are not flattened, and keep its local placement along those that are. SetParent must also recognise a zero scale anywhere above, whatever the rotations, and keep the local placement. Results without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) without asking whether that inverse exists. A zero in the local scale of this transform, or of any transform above it, makes the world matrix singular. glm::inverse then divides by a determinant of zero, and every cofactor that is itself zero becomes zero times infinity, which is NaN. Scaling an object down to zero is an ordinary thing to do, for instance to hide it or to start a pop-in animation, so this input is legitimate.

The damage is worst in the Position setter, because it stores the result. It passes the world point through the parent's InverseTransformPoint and writes the answer to _localPosition. Restoring the parent's scale later does not repair the child, since the NaN sits in the child's own field. Translate in the header is Position(Position() + worldDelta), so it reads the NaN back and keeps writing it. Only a fresh position gets the child out: a local one at any time, or a world one set once the scale is nonzero again.

SetParent already considers this case: its comment says that a parent scaled to zero cannot hold the placement and that the local one is kept. However, it decides by comparing the determinant with 1e-12f. If a rotated ancestor is flattened and the parent below it is rotated as well, the product of those matrices carries rounding error. Its determinant can then be a small residue above that limit instead of zero. The code goes on to invert a matrix that is singular in truth, and the child gets a meaningless local placement.

The exact information is in the local scales, so I test those: a helper walks from a transform to the root and reports whether any scale component equals zero. It depends on no tolerance, and rotations cannot disturb it. A tolerance on the determinant inside WorldToLocalMatrix would be the obvious alternative, but it has the same rounding weakness as SetParent. It would also treat a very small but valid scale as zero, which changes results that are usable today. The helpers can live in an anonymous namespace and use the public accessors, so the header stays as it is.

For a flattened chain, WorldToLocalMatrix builds the inverse level by level: undo the translation, then the rotation, then the scale, and multiply by the parent's WorldToLocalMatrix. Where a scale component is zero, its reciprocal is taken as zero. Every local coordinate along such an axis lands on the same world point, so zero is as valid an answer as any other, and it is finite. When no scale is zero, the function still returns glm::inverse of the world matrix, so the usual results keep even their rounding.

InverseTransformPoint needs no change of its own, since it multiplies by WorldToLocalMatrix. Take a root transform at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 5, 6). At present the result is NaN in each component. With the level-by-level inverse, the translation leaves (4, 5, 6), and the reciprocals (0.5, 0, 0.5) turn that into (2, 0, 3).

The Position setter needs more than a finite inverse. If it simply stored the converted point, a child with a local z of 3 under a parent flattened on z would have that z overwritten with 0, and it would come back at the wrong depth when the parent's scale returns. So under a flattened parent I convert the difference between the requested and the current world position, and add it to _localPosition. A flattened axis contributes a zero difference and keeps its coordinate. Under a parent scaled to zero on all three axes the whole local position stays, which matches what SetParent does.

As an example, take an unrotated root parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 3), then set the child's position to (5, 6, 7). Today the child's local position becomes NaN in all components. With the new setter, the child's world position is (1, 2, 0), the difference is (4, 4, 7), and its local form is (4, 4, 0). The stored value is (5, 6, 3) and the world position reads (5, 6, 0), the nearest point this parent can show. Once the parent's scale is 1 on z again, the child stands at (5, 6, 3).

In SetParent I put the scale test in front of the determinant test and keep the latter. Dropping the limit would let extremely small scales reach glm::inverse, where the determinant can underflow, and those cases keep the local placement today. A null parent counts as not flattened and its world matrix is the identity, so moving an object to the root works as before. One remaining imprecision is a chain with zero scales at two levels and an oblique rotation between them: the result is finite there, but not necessarily the nearest point.

Tests should pin down both examples above, including the child's position after the parent's scale is restored. A Translate under a parent scaled to zero on every axis should leave the local position unchanged. For SetParent, the useful case is a rotated, flattened grandparent with a rotated parent, checking that the child's local position, rotation and scale are all kept. A chain without zero scales should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -10,6 +10,31 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Whether this transform or one above it is scaled to zero on some axis: its world matrix has no
+// inverse then. Asked of the scales themselves, as rotations leave rounding noise in a determinant
+// that should be zero.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        glm::vec3 s = t->LocalScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Undoes the transform's own placement: its position, then its rotation, then its scale. An axis
+// scaled to zero gives 0, as every coordinate along it lands on the same point.
+glm::mat4 InverseOfLocalMatrix(const Transform& t) {
+    auto over = [](float s) { return s == 0.f ? 0.f : 1.f / s; };
+    glm::vec3 s = t.LocalScale();
+    glm::mat4 m = glm::scale(glm::mat4(1.f), glm::vec3(over(s.x), over(s.y), over(s.z)));
+    m *= glm::toMat4(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+} // namespace
 
 Transform::~Transform() {
     // Its watches forget it; the counts above are left alone, as a teardown may have freed the
@@ -56,8 +81,10 @@
     MarkChanged();
     if (worldPositionStays) {
         glm::mat4 parentWorld = parent ? parent->LocalToWorldMatrix() : glm::mat4(1.f);
-        // A parent scaled to zero on some axis cannot hold the placement; keep the local one then.
-        if (std::abs(glm::determinant(glm::mat3(parentWorld))) > 1e-12f) {
+        // A parent scaled to zero on some axis, by itself or from above, cannot hold the placement;
+        // keep the local one then. So too for a scale too small to invert safely.
+        bool invertible = !IsFlattened(parent) && std::abs(glm::determinant(glm::mat3(parentWorld))) > 1e-12f;
+        if (invertible) {
             glm::mat4 local = glm::inverse(parentWorld) * world;
             Store(_localPosition, glm::vec3(local[3]));
             Store(_localRotation, glm::normalize(parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot));
@@ -101,14 +128,26 @@
     return _parent ? _parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+    // No true inverse exists: undo one level at a time, which stays finite on the flattened axes.
+    glm::mat4 own = InverseOfLocalMatrix(*this);
+    return _parent ? own * _parent->WorldToLocalMatrix() : own;
+}
 
 glm::vec3 Transform::Position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::Position(const glm::vec3& world) {
-    Store(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+    if (!IsFlattened(_parent)) {
+        Store(_localPosition, _parent ? _parent->InverseTransformPoint(world) : world);
+        return;
+    }
+    // Move by the difference instead: it is zero along a flattened axis, so the local coordinate
+    // there is kept and the object is back in its place once the parent's scale is.
+    glm::vec3 delta = glm::mat3(_parent->WorldToLocalMatrix()) * (world - Position());
+    Store(_localPosition, _localPosition + delta);
 }
 
 glm::quat Transform::Rotation() const {
